The list of last meter readings, `Pokaz`, leaves out a garage when none of its owners is marked responsible, even though the garage has a reading. It also repeats a garage once for each owner marked responsible. The register handles both cases: the garage appears with empty owner fields, or once with a single chosen owner. Please make the readings list cover garages with no responsible owner, leaving `FIO` empty, and show a garage with several marked owners once, under the same owner as in the register. The register's own statement should stay as it is.

`Pokaz` finds the last reading of type `:TIP` for each garage through a grouped subquery. It then joins `NACHISL_RES`, `GAR` and finally `VLAD`, the last with the condition `d.KOD_GAR=c.KOD and d.OTV=1`. That final join is an inner join, so the owner table decides which readings are listed. The owner contributes only one selected column, `FIO`, yet a missing owner removes the whole row, reading included.

The same condition also does nothing to limit the number of matching owners. If two rows of `VLAD` have `OTV=1` for one garage, the join produces two rows with the same `NOVPOK` and `DAT` and different `FIO` values. The comment in `registerSelect` says that data written by other tools may mark two owners, so I have to treat this as a real state of the data.

The register already has the rule I want. It uses a left join to `VLAD` whose key equals `min(r.KOD)` among the garage's owners with `OTV=1`. A garage without such an owner gets a null from the subquery, so no owner matches and the garage stays with null owner columns. A garage with several gets the owner with the lowest key. The readings list should follow this rule exactly, because two lists that name different owners for one garage would be confusing.

I could copy that join text into `Pokaz`, but then the rule would exist twice and could drift apart. I prefer one small function in the unnamed namespace, `responsibleOwnerJoin`, that takes the alias for the owner and the expression naming the garage. The register passes `o` and `g.KOD`, and the readings list passes `d` and `c.KOD`. This resembles how `duesBalanceSql` and `resourceBalanceSql` already accept a garage key.

Three other fixes suggest themselves, and all fall short. Changing only `join VLAD` to `left join VLAD` would bring back the garages with no responsible owner but would still repeat those with two. Putting `distinct` on the select would not help with the repetition either, because the repeated rows differ in `FIO`. Grouping the whole result and taking `min(FIO)` would give one row, but it would pick the owner by name and not by key, so it could disagree with the register.

Suppose `:TIP` is 3 and a garage has a cold water reading with `NOVPOK` 120, but none of its owners has `OTV=1`. At present the inner join finds no `VLAD` row and the garage yields no rows at all. With the shared join, the subquery gives null, the left join keeps the garage, and the result has one row with `NOVPOK` 120 and a null `FIO`.

Now suppose another garage has owners with `KOD` 14 and 31, both with `OTV=1`. At present it yields two rows, one for each owner, carrying the same reading. With the shared join, the subquery returns 14, so there is one row with the `FIO` of owner 14, the same owner the register picks. A garage with exactly one responsible owner gives the same single row under both forms of the join, since the minimum over one key is that key.

The register text must not change. After substitution, the function returns the same characters that `registerSelect` holds today, from `left join VLAD o` to the closing bracket, and the `from GAR g` line with its line breaks stays in front. The subquery uses `r` as its own alias, so a caller must not pass `r` for the owner; neither `o` nor `d` collides with it. In `Pokaz` the join has to come after `GAR c`, because the subquery refers to `c.KOD`, and before the `order by`, which does not mention the owner and can stay as it is.

The comment inside `Pokaz` cares about speed on 2,000 garages, so I consider the cost. The new subquery runs per listed garage and looks up owners by `KOD_GAR`, which the present join condition also has to do. The register performs the same lookup for its rows, so I expect no new kind of load, though an index on `VLAD.KOD_GAR` is probably what keeps it cheap. The code in `cash/cash_commands.cpp` opens `Pokaz` with only `TIP`, and that parameter stays the only one. What it does with a null `FIO` still has to be checked; an empty name is the probable outcome.

A test should load garages with zero, one and two responsible owners, each with at least two readings of one type, and open `Pokaz` for that type. It should expect one row per garage, the latest reading in each, a null `FIO` for the first garage and the lowest-key owner for the third. A garage with no reading of the type should remain absent, since the list still starts from `NACHISL_RES`. A comparison of `FIO` here with `OTV` from the register for the same garages would pin down the shared rule.

@@ -4,7 +4,8 @@
  * comma-separated column list. The DatasetDef methods turn the table and columns into bound
  * insert, update and delete statements. Plain name directories share one shape through
  * directory(). The per-resource readings and payments are built together by perResource, in the
- * order of kResources. A definition with an empty table is a read-only query.
+ * order of kResources. A definition with an empty table is a read-only query. The selects that
+ * name a garage's responsible owner join that owner through responsibleOwnerJoin().
  */
 #include "data/datasets.h"
 #include "data/balance_sql.h"
@@ -72,6 +73,18 @@
 const char* const kPlatezColumns =
     "KOD_GAR, KOD_NACH, NUMPP, NUMKV, DATPL, SUMMA, PEREPLATA, PRIM, TIPOPER, BEZNAL, SUM_ED";
 
+// Joins the responsible owner of the garage that garageKey names, under the alias owner. The owner
+// is joined once, by the lowest key among the garage's owners marked responsible: data written by
+// other tools may mark two, and one such garage must neither make a whole list fail nor appear in
+// it twice. It is a left join, so a garage with no owner marked responsible keeps its row and the
+// owner's columns are null. The subquery uses the alias r, which owner must therefore not be.
+QString responsibleOwnerJoin(const QString& owner, const QString& garageKey) {
+    return QStringLiteral(
+               "left join VLAD %1 on %1.KOD=(select min(r.KOD) from VLAD r where r.KOD_GAR=%2 "
+               "and r.OTV=1)")
+        .arg(owner, garageKey);
+}
+
 // A name directory reads every row ordered by NAZV and writes NAZV as its only column. Its rows
 // may be added and deleted.
 DatasetDef directory(const char* name, const char* table) {
@@ -145,9 +158,7 @@
 }
 
 QString registerSelect() {
-    // The responsible owner is joined once, by the lowest key among the garage's owners
-    // marked responsible: data written by other tools may mark two, and one garage must not
-    // make the whole register fail.
+    // The columns of o belong to the one owner that responsibleOwnerJoin() picks for the garage.
     const QString head = QStringLiteral(
         "select g.KOD, g.REGORG, g.NUMGAR, g.NUMRD, g.RESH, g.DATRESH, g.VIDSTR, g.DLINA, "
         "g.SHIR, g.VYS, g.STOIM, g.INV, g.SE1, g.SE2, g.SE3, g.SH1, g.SH2, g.SH3, g.SG1, g.SG2, "
@@ -161,11 +172,8 @@
                         QLatin1String(r.balanceAlias);
     // A left join: a garage with no owner marked responsible still appears, with OTV, TEL, LGOTA,
     // NUMLGOT and BIRTHDAY null.
-    return head + balances.join(QStringLiteral(",\n")) +
-           QStringLiteral(
-               "\nfrom GAR g\n"
-               "left join VLAD o on o.KOD=(select min(r.KOD) from VLAD r where r.KOD_GAR=g.KOD "
-               "and r.OTV=1)");
+    return head + balances.join(QStringLiteral(",\n")) + QStringLiteral("\nfrom GAR g\n") +
+           responsibleOwnerJoin(QStringLiteral("o"), QStringLiteral("g.KOD"));
 }
 
 // Reads through the register select but writes only GAR's own columns. The joined owner fields and
@@ -286,8 +294,9 @@
     return d;
 }
 
-// The inner join to VLAD on OTV=1 drops garages with no responsible owner. It also lists a garage
-// once for each owner marked responsible.
+// Lists each garage that has a reading of type TIP once. A garage with no responsible owner stays
+// in the list with FIO null. A garage with several owners marked responsible is shown under the
+// same one as in the register.
 const DatasetDef& Pokaz() {
     // The reading entered last (greatest key) of type TIP for every garage, read in one pass
     // over that type's readings: the same rows as matching each reading against the
@@ -299,8 +308,10 @@
         lines({"SELECT c.NUMGAR, c.NUMGARN, c.NUMRD, d.FIO, a.KOD_GAR, a.NOVPOK, a.DAT",
                "from (select KOD_GAR, max(KOD) as LAST_KOD from NACHISL_RES",
                "where TIPRES=:TIP group by KOD_GAR) m", "join NACHISL_RES a on a.KOD=m.LAST_KOD",
-               "join GAR c on c.KOD=a.KOD_GAR", "join VLAD d on d.KOD_GAR=c.KOD and d.OTV=1",
-               "order by c.NUMRD, c.NUMGARN, c.NUMGAR"}),
+               "join GAR c on c.KOD=a.KOD_GAR"}) +
+            QStringLiteral("\n") +
+            responsibleOwnerJoin(QStringLiteral("d"), QStringLiteral("c.KOD")) +
+            QStringLiteral("\norder by c.NUMRD, c.NUMGARN, c.NUMGAR"),
         "", false, false);
     return d;
 }
